When a volume does not keep the new spelling after a change of letter case, the entry has to go back to its old name. Today it stays under the new name if the temporary name chosen for the way back is already taken. One taken temporary name should not prevent the return, because a failed rename is expected to leave the entry as it was.

put_back_from_unchanged_spelling runs when the entry already sits under to_ but the volume kept another spelling, or the spelling could not be read. It picks one temporary_name(), moves to_ there, and treats every result other than Moved::renamed alike by calling fail_left_at(error, to_). That merges two different outcomes. Moved::failed means the system refused the move, whereas Moved::exists only means that this particular temporary name belongs to some other entry. On the way out, rename_through_temporary_name already distinguishes them: a taken name leads to another attempt, and it gives up with EEXIST only when attempt == 8. The way back lacks that tolerance, although it matters more there, since the entry is already away from its old name. The rename_entry header promises that a failure leaves both entries as they were whenever the entry can be put back, and the letter-case mode relies on this function.

I want the way back to loop as the way out does: a fresh temporary_name() for each attempt, stopping at once on Moved::failed and after the same last attempt on Moved::exists. Replacing whatever holds the temporary name is not an option, because that entry is not ours. Repeating a move that failed with a system error would probably just fail again, so that case keeps its present report. Both loops should share one limit, so the bare 8 becomes kLastAttempt. I prefer that to pulling both loops into one helper, because they report their failures differently and the way out would have to be rewritten for no gain.

Suppose the entry is under raport.txt, should return to Raport.TXT, and the first temporary name for the way back is taken while the second is free. Under the present code, move returns Moved::exists and the call fails with the entry left at raport.txt. With the loop, the second name is used, the entry returns to Raport.TXT, and fail(error) reports the same error without a note about where it was left. If all nine names, attempts 0 to 8, are taken, fail_left_at(error, to_) still names raport.txt.

steps_ has to be told of each attempt before its move, since the temporary name differs every time; a log may therefore mention a name that was refused, as it can on the way out. The final move back must use the name that succeeded, so temporary has to outlive the loop. A test should use a volume that folds case, keeps the old spelling and has the first return name occupied, then check that the old name is back, the occupying entry is untouched and the error is unchanged. A second case should make the move away fail with a system error and check that only one attempt is made.

@@ -184,7 +184,7 @@
                 if (away.both_names) fail_noting(away.error, also_at(temporary));
                 fail(away.error);
             }
-            if (attempt == 8) fail(EEXIST);
+            if (attempt == kLastAttempt) fail(EEXIST);
         }
         const Step there = move(temporary, to_);
         if (there.moved != Moved::renamed) {
@@ -206,13 +206,21 @@
     }
 
 private:
+    // The last attempt, counted from 0, at a temporary name that is free.
+    static constexpr int kLastAttempt = 8;
+
     // The volume kept another spelling than the new name (or it cannot be
-    // read which): back to the old one, through a temporary name of its own.
+    // read which): back to the old one, through a temporary name of its own,
+    // the next one tried where that is taken, as on the way there.
     [[noreturn]] void put_back_from_unchanged_spelling(int error) const {
-        const std::string temporary = temporary_name();
-        if (steps_ != nullptr) steps_->through_temporary_name(to_, temporary, from_);
-        const Step away = move(to_, temporary);
-        if (away.moved != Moved::renamed) fail_left_at(error, to_);
+        std::string temporary;
+        for (int attempt = 0;; ++attempt) {
+            temporary = temporary_name();
+            if (steps_ != nullptr) steps_->through_temporary_name(to_, temporary, from_);
+            const Step away = move(to_, temporary);
+            if (away.moved == Moved::renamed) break;
+            if (away.moved == Moved::failed || attempt == kLastAttempt) fail_left_at(error, to_);
+        }
         if (move(temporary, from_).moved != Moved::renamed) fail_left_at(error, temporary);
         fail(error);
     }
